The host ABI test passes host functions the addresses of local variables and checks only the values that come back. If the host stores more than the declared type, for example eight bytes through a `long*` or a fourth sample after three, the expected values can still be right. The test then passes although the host has overwritten neighbouring memory. Each out-parameter in these tests, including the two references given to `GetOctaves`, should also fail its case when the bytes directly before or after it change. Existing expectations stay as they are.

The test exists to catch disagreements between the plug-in's declarations and the host's compiled code, and out-parameters are one of the items its opening comment names. Today the calls to `HPI_PosToMesh`, `HPI_GetViewCenter`, `HPI_GetMapBlock` and `GetOctaves` receive plain locals, and each expectation reads a declared variable or array element afterwards. That proves the right value arrived in the right place. It says nothing about how many bytes the host wrote, so a disagreement about width can go unnoticed.

`HPI_PosToMesh` shows this well. With map 7 and longitude 139.75, `x` must become 13982, and with latitude 35.25, `y` must become 3518. Suppose the host stored `x` as an eight-byte integer. On a little-endian machine the low four bytes would still read 13982, and the upper four zero bytes would land in whatever follows `x`. If that happens to be `y` and the host stores `y` afterwards, both present expectations pass. The same applies to `samples`: a fourth value written after the third lies outside the array, and no present check looks there.

I want each out-parameter to sit between bytes with a known pattern, so I add a small template, `Guarded<T>`, to the anonymous namespace. It holds 16 bytes of 0xA5 before the value and 16 after it, and `Intact()` reports whether all of them still hold the pattern. In the example above, the eight-byte store turns the first four bytes after `x` from 0xA5 into 0, so `Intact()` returns false and the case fails even though `x` is 13982. A fourth sample of 0 does the same to two bytes. A zero pattern would miss both of these, which is why I do not use one.

Layout matters here, because a gap between value and guard would swallow a short overrun. The leading guard is 16 bytes, which suits the alignment of `long`, `double`, `GEOPOS` and an array of `short`, so the value starts right after it. The trailing guard is made of `unsigned char`, which needs no alignment, so it starts at the byte after the value, even after the six bytes of `short[3]`. The guards are `volatile`, because otherwise an optimiser might assume that a pointer to `value` cannot reach its neighbours and fold the comparison away.

I considered simply making the arrays longer, for instance a fourth element in `samples`. That would work for the block call only, would look at one side only, and would leave the scalars and the `GEOPOS` alone. I also considered checking in the destructor, but a failure would then be reported at a line in the helper instead of in the case that caused it. Explicit expectations after each call, each with a short text, point at the culprit.

In the tests I bind references named `x`, `y`, `centre`, `samples`, `spacing` and `finest` to the guarded values, so the calls and their present expectations stay word for word the same. `value()` in the constructor zeroes the value, which matches the initial state of the coordinates, the `GEOPOS` and the samples today. `spacing` and `finest` are inputs as well as outputs, so they are set to 1.5 and 0.5 before `GetOctaves`, and must still come back as 2.25 and -2.0. The opening comment now speaks of guarded out-parameters.

The new expectations should hold with the check DLL as it stands. `samples` already has room for exactly three values and the other outputs are single objects, so any write beyond them would already be an overrun of the caller's memory. The DLL's own source is probably consistent with that, but running the test is what confirms it. The guards have a limit as well: they notice changes within 16 bytes on either side, so a stray write that lands further away without touching them is still missed.

@@ -1,6 +1,6 @@
 // The plug-in's declarations of the host's libraries against a DLL built in the Microsoft
 // compiler's mode (tests/abi/host_abi_check.cpp): structures returned and passed by value,
-// doubles, out-parameters, and the noise members called through the plug-in's own noise
+// doubles, guarded out-parameters, and noise members called through the plug-in's own noise
 // path. Linked through the same generated definition files as the module, so a member
 // whose name or calling convention differs from the host compiler's fails here.
 #include <gtest/gtest.h>
@@ -10,6 +10,32 @@
 #include "host/hpi.h"
 
 namespace {
+
+// An out-parameter with guard bytes directly on both sides, so that a host writing more than
+// the declared type is caught even when the value itself is right. The guards are volatile
+// because the compiler need not expect a write through `value` to reach them.
+template <typename T>
+struct Guarded {
+    static const int kGuardBytes = 16;
+    static const unsigned char kGuard = 0xA5;
+
+    volatile unsigned char before[kGuardBytes];
+    T value;
+    volatile unsigned char after[kGuardBytes];
+
+    Guarded() : value() {
+        for (int i = 0; i < kGuardBytes; ++i) {
+            before[i] = kGuard;
+            after[i] = kGuard;
+        }
+    }
+    bool Intact() const {
+        for (int i = 0; i < kGuardBytes; ++i) {
+            if (before[i] != kGuard || after[i] != kGuard) return false;
+        }
+        return true;
+    }
+};
 
 // How many noise objects the check DLL has destroyed with their canary intact.
 int DestroyedNoiseCount() {
@@ -26,21 +52,29 @@
     EXPECT_EQ(65, size.cx);
     EXPECT_EQ(-32, size.cy);
 
-    long x = 0, y = 0;
+    Guarded<long> guardedX, guardedY;
+    long& x = guardedX.value;
+    long& y = guardedY.value;
     HPI_PosToMesh(7, GEOPOS{35.25, 139.75}, &x, &y);
     EXPECT_EQ(13975 + 7, x);
     EXPECT_EQ(3525 - 7, y);
+    EXPECT_TRUE(guardedX.Intact()) << "the host wrote outside x";
+    EXPECT_TRUE(guardedY.Intact()) << "the host wrote outside y";
 
-    GEOPOS centre = {};
+    Guarded<GEOPOS> guardedCentre;
+    GEOPOS& centre = guardedCentre.value;
     HPI_GetViewCenter(4, &centre);
     EXPECT_EQ(4.5, centre.lat);
     EXPECT_EQ(-4.0, centre.lon);
+    EXPECT_TRUE(guardedCentre.Intact()) << "the host wrote outside the position";
 
-    short samples[3] = {};
+    Guarded<short[3]> guardedSamples;
+    short (&samples)[3] = guardedSamples.value;
     EXPECT_EQ(1200 + kGetBlockFromFile, HPI_GetMapBlock(9, 1200, samples, kGetBlockFromFile));
     EXPECT_EQ(9, samples[0]);
     EXPECT_EQ(12, samples[1]);
     EXPECT_EQ(static_cast<short>(kGetBlockFromFile), samples[2]);
+    EXPECT_TRUE(guardedSamples.Intact()) << "the host wrote outside the three samples";
 
     EXPECT_EQ(5u * 1000 + 'B' + 42, HPI_GetProfileInt(5, "BrushSize", 42));
 }
@@ -54,10 +88,16 @@
         EXPECT_EQ(-7, noise.enabled) << "the host's constructor ran on the storage";
         noise.enabled = 1;
         noise.Create(0.25, 2.0, 3.0, 5.0);
-        double spacing = 1.5, finest = 0.5;
+        Guarded<double> guardedSpacing, guardedFinest;
+        double& spacing = guardedSpacing.value;
+        double& finest = guardedFinest.value;
+        spacing = 1.5;
+        finest = 0.5;
         EXPECT_EQ(15 + 1000, noise.GetOctaves(spacing, finest));
         EXPECT_EQ(2.25, spacing);
         EXPECT_EQ(-2.0, finest);
+        EXPECT_TRUE(guardedSpacing.Intact()) << "the host wrote outside spacing";
+        EXPECT_TRUE(guardedFinest.Intact()) << "the host wrote outside finest";
         EXPECT_EQ(4000 + 9 + 0.75 + 0.25 + 5.0 / 64, noise.PerlinNoise2D(4.0, 9.0, 6));
     }
     EXPECT_EQ(destroyedBefore + 1, DestroyedNoiseCount()) << "the host's destructor ran once, canary intact";
